When the current colour table is destroyed, the program is left with no current table, even if the table that was current before it is still alive. Stored colours that refer to a table by id then stop resolving until someone selects a table again. When the current table goes away, the one selected before it should become current again, provided it still exists. Going back to an earlier table must drop those selected after it, and selecting null must still mean no table at all. What SetColorTable returns stays the same. Remembering sixteen tables, the current one included, is enough.

The current table is held today in one file-wide pointer, `theColorTable`. `SetColorTable` overwrites it through `std::exchange`, and the destructor of `CColorTable` sets it to null when the dying table is the one it points to. That is safe, because no lookup can reach a destroyed table. However, it also loses information, because the pointer is the only record of which table was selected, and the overwritten value survives only as the return value of `SetColorTable`.

The consequence shows when a short-lived table is selected over a long-lived one. If the caller does not select the earlier table again by hand, the destructor leaves nothing current. From then on `tableOrCurrent(nullptr)` gives null, and every lookup that relies on the current table has nowhere to look, although the user's own table is still in memory.

Take two tables, A and B, with nothing selected at first. A is selected, then B, and then B is destroyed. Under the present code `theColorTable` goes from A to B to null, so `GetColorTable` returns null at the end. With the new behaviour the history is A, then A and B, then A again, so `GetColorTable` returns A. If A holds id 5 with the packed value 0x050000FF, a stored 0x05FF0000 can be resolved against the current table again.

The cure is to remember the tables selected earlier, not just the latest one. I keep them in selection order in a small class, `TableHistory`, in the anonymous namespace. Its last element is the current table. `Current` reads it, `Select` makes a table current, and `Forget` takes a table out. The class replaces the raw pointer everywhere, so the current table is never recorded in two places that could disagree.

I considered leaving restoration to the callers, since `SetColorTable` already hands back the previous table. That works only if each caller keeps the returned pointer and also knows that the table behind it is still alive when it puts it back. The destructor of `CColorTable` is the one place that learns of every table's end, so it can do this reliably and the callers cannot.

Remembering a single previous pointer would be shorter, but it is not enough. With A, B and C selected in that order, destroying C would bring back B, and destroying B would then leave nothing although A is alive. Destroying B while C is current would also lose the link to A. An ordered list handles both: removing an element from the middle leaves the current table alone and keeps the order of the others.

Callers that restore by hand need care. Suppose A is current, a caller selects B, keeps the returned A and later selects A again. If `Select` simply appended A, the list would be A, B, A, and destroying the tables would give odd results. If it moved A to the end, B would sit beneath it and become current once A died, although the caller had finished with B. So selecting a table that is already in the history counts as going back to it, and everything selected after it is dropped. In this example the history is just A again.

Null needs its own rule. `StoreState.cpp` calls `CColor::SetColorTable(nullptr)`, and the header describes null as none. If the history survived that call, a later table could be destroyed and bring back one that was current before the caller cleared the selection. `Select(nullptr)` therefore empties the history, so `GetColorTable` returns null afterwards and no older table can return unless it is selected again.

The return value of `SetColorTable` must not shift, because tests and callers may use it. I read the current table first, return null when the argument equals it, and otherwise select the new table and return the one I read. Selecting the current table twice still gives null the second time, and so does passing null while nothing is current. In every other case the caller gets the table that was current before the call, as it does now.

Storage matters more than it first appears. A file-wide `std::vector` would be destroyed at program exit, and a table with static storage might be destroyed after it, so its destructor would search a dead vector. The present pointer has no such problem because it is trivially destructible. A `std::array` of pointers with a count keeps that property. It also never allocates, so neither selecting a table nor destroying one can fail for lack of memory. I declare the object `constinit`, so it is ready before any dynamic initialisation runs; the headers already use the defaulted `<=>`, so the language version allows it.

The price of the array is a bound, which I set at sixteen with `kMaxTables`. Tables are probably nested only two or three deep, so this is generous. When all sixteen places are taken and a new table is selected, the oldest is removed first. The new table still becomes current, and the only loss is that the oldest can no longer come back by itself. No dangling pointer can result, because a dropped table is simply not in the array any more.

Lifetime safety rests on the destructor calling `Forget(this)` for every table, whether it is current or not. Today an earlier table can be destroyed without any bookkeeping, because nothing remembers it. Now it has to leave the history, or it could be brought back after it is gone. A table that was never selected is not found, and `Forget` then does nothing. `CColorTable` cannot be copied or assigned, so the address of a table identifies it for its whole life. Clearing a table's colours is not the same as destroying it, so an emptied table stays current.

There is one change that callers can notice: after the current table is destroyed, `GetColorTable` and the lookups with a null table may find an earlier table where they found none before. That is the purpose. With no earlier table in the history, the result is still null, which is what a test with a single table should expect. Access is as unsynchronised as it is with the plain pointer, so the code still assumes that tables are selected and destroyed on one thread.

Tests should pin down the order of events more than the storage. They should destroy B after A and B are selected and expect A. They should destroy A while B is current, then B, and expect null. They should go back from B to A, destroy A while B is alive, and expect null and not B. They should select null after A, then select and destroy B, and expect null. A last case can select seventeen live tables and destroy them from the newest down: the second one selected is the last to become current, and destroying it leaves null although the first is still alive.

@@ -1,24 +1,92 @@
 /*
- * Implements colour entries and the id-keyed table that owns them, plus one file-wide pointer to
- * the current table, which the static lookups fall back on when given a null table. RGB is kept
+ * Implements colour entries and the id-keyed table that owns them, plus one file-wide history of the
+ * tables made current. The static lookups fall back on its latest table when given a null one, and
+ * the table before it takes over again when the latest is destroyed. RGB is kept
  * masked to 24 bits so the id can take the top byte of the packed value. Copies go through Init,
  * which resets every field before taking the source's. Add, Remove and their static wrappers hand
  * any replaced or removed colour back to the caller as an owning pointer.
  */
 #include "store/Color.h"
 
+#include <array>
+#include <cstddef>
+
 IMPLEMENT_SERIAL(CColor, CObject, 1)
 
 namespace
 {
 constexpr std::int32_t kStreamVersion = 1;
-// The table colours refer to, or null; not owned.
-CColorTable* theColorTable = nullptr;
+// How many tables the history remembers, the current one included.
+constexpr std::size_t kMaxTables = 16;
+
+// The tables that were made current and are still alive, oldest first; none is owned. The last one
+// is the table colours refer to. A fixed array needs no allocation and no destructor, so a table
+// with static storage can still leave the history while the program shuts down.
+class TableHistory
+{
+public:
+    // The table colours refer to, or null.
+    CColorTable* Current() const { return m_count == 0 ? nullptr : m_tables[m_count - 1]; }
+
+    // Makes the table current; null means no table at all, so the earlier ones are forgotten too.
+    void Select(CColorTable* table)
+    {
+        if (!table) {
+            m_count = 0;
+            return;
+        }
+        // Selecting a remembered table is going back to it, which drops those selected after it.
+        // Example: A, B, C and then A again leaves just A.
+        const std::size_t index = indexOf(table);
+        if (index < m_count) {
+            m_count = index + 1;
+            return;
+        }
+        // A full history gives up its oldest table, the one least likely to be needed again.
+        if (m_count == m_tables.size())
+            removeAt(0);
+        m_tables[m_count] = table;
+        ++m_count;
+    }
+
+    // Takes the table out, wherever it stands; if it was the current one, the table before it is
+    // current again. A table that was never selected changes nothing.
+    void Forget(const CColorTable* table)
+    {
+        const std::size_t index = indexOf(table);
+        if (index < m_count)
+            removeAt(index);
+    }
+
+private:
+    // The table's position, or m_count when the history does not hold it.
+    std::size_t indexOf(const CColorTable* table) const
+    {
+        std::size_t index = 0;
+        while (index < m_count && m_tables[index] != table)
+            ++index;
+        return index;
+    }
+
+    // Closes the gap, so the remaining tables keep their order.
+    void removeAt(std::size_t index)
+    {
+        for (std::size_t next = index + 1; next < m_count; ++next)
+            m_tables[next - 1] = m_tables[next];
+        --m_count;
+    }
+
+    // Only the first m_count places are in use; the rest may hold old pointers and are never read.
+    std::array<CColorTable*, kMaxTables> m_tables{};
+    std::size_t m_count = 0;
+};
+
+constinit TableHistory theTables;
 
 // A null argument falls back to the current table; both may be null, so callers check the result.
 const CColorTable* tableOrCurrent(const CColorTable* table)
 {
-    return table ? table : theColorTable;
+    return table ? table : theTables.Current();
 }
 } // namespace
 
@@ -128,22 +196,24 @@
 
 CColorTable* CColor::SetColorTable(CColorTable* table)
 {
+    CColorTable* const previous = theTables.Current();
     // Setting the table that is already current returns null rather than that table.
-    if (table == theColorTable)
+    if (table == previous)
         return nullptr;
-    return std::exchange(theColorTable, table);
+    theTables.Select(table);
+    return previous;
 }
 
 CColorTable* CColor::GetColorTable()
 {
-    return theColorTable;
+    return theTables.Current();
 }
 
 CColorTable::~CColorTable()
 {
-    // A table that goes away stops being the current one, so no one reads a table that is gone.
-    if (theColorTable == this)
-        theColorTable = nullptr;
+    // A table that goes away leaves the history even when it is not the current one, so it can
+    // neither be read nor become current again. If it was current, the one before it takes over.
+    theTables.Forget(this);
 }
 
 CColor* CColorTable::Find(std::uint8_t id) const
